The KeyCommand tests pin down the key names, but not the other words a binding can use. Nothing checks that the names KeyCommand reports for its modifiers and transitions are ones it accepts back with the same meaning. The table also never combines modifiers with a spelled-out transition. Please cover both. Also cover "ctrl" given together with "control", a capitalised modifier or transition, and an unknown modifier after a valid one. A key name on its own should be checked to mean a plain tap with no modifiers. Otherwise these words could drift apart without a test failing.

The comment at the top says what the tests do today: they run parse over a table of words, and they walk keyNames() against MediaKey::members(). KeyCommand also publishes modifierNames() and transitionName(), and its header describes those names as the ones the command line and the D-Bus method take. That is a promise about parse, and no test holds it to account. If the modifier name "control" stopped being accepted, or transitionName returned a word that parse reads as something else, the suite would still pass.

The key walk already has the right shape for this. It takes every reported name, gives it to parse and looks at what comes back. I want the same round trip for modifiers and transitions, because extra table rows alone would only check words that I type into the table. A row with "alt" says nothing about whether modifierNames() reports "alt". The walk starts from the reported list, so a name added there later is tested without anyone remembering to add a row.

For modifiers there is no counterpart to MediaKey::members(), so the expected set has to be written out from the four constants in KeyModifiers. Each name is parsed with the key "mute", and the result must have exactly one bit set, which std::has_single_bit from the standard bit header states directly. That bit must not have been seen under an earlier name, and at the end the collected bits must equal shift, control, alt and super together. With the header's values 1, 2, 4 and 8, the union is 15. A missing name leaves a bit out of the union, and a modifier listed twice fails at its second name. I leave the order of the list alone, because the meaning of a name does not depend on its position.

For transitions there is no list to walk, only a function from the enum to a QString. I therefore pair each of the three enumerators with its documented word. Checking only that the name survives the round trip would be too weak: if the function and parse both renamed "press" in step, the test would pass while existing key bindings broke. Comparing with the literal word catches that, and parsing the returned name catches the two drifting apart.

The table still needs some rows, because the walks try one kind of word at a time. The rows with modifiers next to where I am adding mine leave the transition empty, so they expect a tap. A compositor that sends press and release separately can do so with modifiers held, and that is where a mistake in carrying both fields would show. For "volume-up" with "shift" and "super" and the transition "press", the expected command holds volumeUp, the modifier value 9 and Transition::press. A second row does the same for "alt" with "release".

The table already has "shift" given twice, which must give plain shift. Giving "ctrl" with "control" is a slightly different case, because the words differ while the modifier is the same. Suppose parse dropped repeated words by their text and then added up the values. Two "shift" words would still give 1, but "ctrl" and "control" would give 2 plus 2, which is 4, and 4 is alt. The new row expects KeyModifiers::control, so it would catch this where the existing row would not.

On the refusing side, the header says names are matched as written, in lower case. The rows around the "hold" case use unknown, empty or surplus words, not a known modifier or transition in the wrong case. "Shift" and "Press" fill that gap, and each row expects the refusal to quote the word as it was given. The pair "shift" and "hyper" checks that a valid first modifier does not hide an invalid second one, and that the message names "hyper". I keep a single wrong word in each of these rows, because the order in which parse reports several mistakes is not something I want to fix here.

The key walk itself can say more at no cost. It calls parse with a name and an empty modifier list, then compares only the key field of the result. For "mute", a result with Transition::press would pass that comparison today, although the header says an empty transition is a tap. Comparing the whole KeyCommand with the key, no modifiers and Transition::tap still includes the key, so nothing is lost, and it makes the default explicit for each name in the list. I stream the name as well, so a failure says which key is concerned.

The top comment has to follow, since it speaks of both tests and there will be four. All the new expectations rest on the words and rules documented in the header and on message forms that the table already checks, so I expect them to hold for parse as it stands. I add no expectation about how a long modifier is shortened or about the exact limit on the number of modifiers, because the header gives neither.

@@ -1,11 +1,14 @@
 /*
  * Runs KeyCommand::parse over a table of words and checks each answer, then walks keyNames() to
- * see that the names and MediaKey::members() cover the same keys. Both tests read the result of
- * parse as a variant: a KeyCommand when the words were taken, a QString when they were refused.
+ * see that the names and MediaKey::members() cover the same keys. The names of the modifiers and
+ * of the transitions go through parse in the same way. The tests read the result of parse as a
+ * variant: a KeyCommand when the words were taken, a QString when they were refused.
  */
 #include "Platform/KeySource/KeyCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 using namespace orvane;
 using Transition = KeyCommand::Transition;
@@ -33,13 +36,24 @@
          KeyCommand{MediaKey::volumeDown, {KeyModifiers::shift | KeyModifiers::alt}, Transition::tap}},
         {"mute", {"ctrl", "super"}, {}, KeyCommand{MediaKey::mute, {KeyModifiers::control | KeyModifiers::super}}},
         {"mute", {"shift", "shift"}, {}, KeyCommand{MediaKey::mute, {KeyModifiers::shift}}},
+        // Both spellings of one modifier are still one modifier.
+        {"mute", {"ctrl", "control"}, {}, KeyCommand{MediaKey::mute, {KeyModifiers::control}}},
+        // Modifiers and a spelled transition together.
+        {"volume-up",
+         {"shift", "super"},
+         "press",
+         KeyCommand{MediaKey::volumeUp, {KeyModifiers::shift | KeyModifiers::super}, Transition::press}},
+        {"volume-up", {"alt"}, "release", KeyCommand{MediaKey::volumeUp, {KeyModifiers::alt}, Transition::release}},
         // Refused: unknown or differently written words.
         {"volumeUp", {}, {}, std::nullopt, "unknown key \"volumeUp\""},
         {"Volume-Up", {}, {}, std::nullopt, "unknown key"},
         {"", {}, {}, std::nullopt, "unknown key \"\""},
         {"volume-up", {"hyper"}, {}, std::nullopt, "unknown modifier \"hyper\" (shift, control, alt, super)"},
         {"volume-up", {""}, {}, std::nullopt, "unknown modifier"},
+        {"volume-up", {"Shift"}, {}, std::nullopt, "unknown modifier \"Shift\""},
+        {"volume-up", {"shift", "hyper"}, {}, std::nullopt, "unknown modifier \"hyper\""},
         {"volume-up", {}, "hold", std::nullopt, "unknown transition \"hold\""},
+        {"volume-up", {}, "Press", std::nullopt, "unknown transition \"Press\""},
         {"volume-up", QStringList(9, "shift"), {}, std::nullopt, "too many modifiers"},
         // A long word is cut in the message.
         {QString(1000, 'x'), {}, {}, std::nullopt, "unknown key \"xxxxxxxxxxxxxxxxxxxxxxxx…\""},
@@ -74,7 +88,8 @@
         named |= key;
         const auto parsed = KeyCommand::parse(QString::fromLatin1(name), {});
         ASSERT_TRUE(std::holds_alternative<KeyCommand>(parsed)) << name;
-        EXPECT_EQ(std::get<KeyCommand>(parsed).key, key);
+        // The name alone is a whole press of the key, with no modifier held.
+        EXPECT_EQ(std::get<KeyCommand>(parsed), (KeyCommand{key, {}, Transition::tap})) << name;
     }
     MediaKey all;
     for (const auto &[key, name] : MediaKey::members())
@@ -84,4 +99,38 @@
     EXPECT_EQ(named, all);
 }
 
+TEST(KeyCommand, EveryModifierHasOneName)
+{
+    quint8 named = 0;
+    const QStringList names = KeyCommand::modifierNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto parsed = KeyCommand::parse("mute", QStringList{name});
+        ASSERT_TRUE(std::holds_alternative<KeyCommand>(parsed)) << std::get<QString>(parsed).toStdString();
+        const quint8 flag = std::get<KeyCommand>(parsed).modifiers.rawValue;
+        EXPECT_TRUE(std::has_single_bit(flag));
+        // Asked before the flag is added, as for the keys above.
+        EXPECT_EQ(named & flag, 0);
+        named |= flag;
+    }
+    EXPECT_EQ(named, KeyModifiers::shift | KeyModifiers::control | KeyModifiers::alt | KeyModifiers::super);
+}
+
+TEST(KeyCommand, TransitionNamesParseBackToTheirTransition)
+{
+    // The words are written out, since key bindings already hold them.
+    const std::pair<Transition, const char *> transitions[] = {
+        {Transition::tap, "tap"},
+        {Transition::press, "press"},
+        {Transition::release, "release"},
+    };
+    for (const auto &[transition, word] : transitions) {
+        const QString name = KeyCommand::transitionName(transition);
+        EXPECT_EQ(name.toStdString(), word);
+        const auto parsed = KeyCommand::parse("mute", {}, name);
+        ASSERT_TRUE(std::holds_alternative<KeyCommand>(parsed)) << std::get<QString>(parsed).toStdString();
+        EXPECT_EQ(std::get<KeyCommand>(parsed).transition, transition) << word;
+    }
+}
+
 } // namespace
